lastRequest and requestCount can only tell recorded requests apart by their path. A test that sends GET and POST to "/echo", or the same path with different queries, has to copy the whole log and filter it by hand. Asking for "/echo?a=1" quietly finds nothing.

Let both lookups accept a method in front and a query behind, as in "POST /echo?a=1". The named parameters must be present in the request, while order and extra parameters do not matter. A bare "?" at the end asks for a request without parameters. Plain paths must give the same results as today.

Both lookups come down to one comparison. lastRequest walks requests_ from the newest entry and returns the first one whose path equals its argument, and requestCount counts the entries for which the same equality holds. The recorded path excludes the query, as the comment above lastRequest says, so the argument can select by path and by nothing else.

That has an awkward consequence. Someone who writes requestCount("/echo?a=1") expects the requests that carried a=1. What they normally get is 0, because the recorded path is "/echo" and the argument is a longer string. Nothing signals that the question was malformed, and a check that expects no such request would even pass for the wrong reason.

The information needed for a better answer is already recorded. RecordedRequest holds the method and the raw query next to the path, and the lookups simply ignore both. Tests in the program already call requestCount with "/hops" and lastRequest with "/echo", so the natural extension is to let the same string say a little more, while those plain calls keep their meaning.

I could add parameters for the method and the query, or new lookup functions, but either means a change to the class declaration, and every caller would then have two ways to ask one question. Reading the selector out of the existing string_view keeps the signatures as they are. The form "POST /echo?a=1" also looks like the start of an HTTP request line, so a reader of a test needs no explanation.

The parsing belongs in one place, so that the two lookups cannot drift apart. parseSelector turns the argument into a RequestSelector, and selects decides whether one recorded request fits it. Each lookup parses once before it takes mutex_ and then calls selects per entry. The selector only holds views into the caller's argument, which outlives the call, so no text is copied for it.

The method is recognised conservatively. The text before the first blank counts as a method only if it is non-empty and consists of the letters A to Z. An argument that starts with "/" therefore never loses its beginning, even if the path contains a blank. The method comparison is exact, since HTTP method names are case sensitive, and "get /echo" is treated as a path that most likely matches nothing.

For the query I choose containment over equality of the raw text. A test usually cares that a certain parameter was sent, and it should not break because the client put another one in front. cookieHeaderHasSession already works this way for cookies: it splits the header into items and requires each wanted item to be present, whatever the order and the extras. Using the same rule for parameters makes the two checks easy to remember together.

This also means that the splitting loop in cookieHeaderHasSession is what the query needs, with "&" in place of ";". I move that loop into splitItems with the separator as an argument, and the search into holdsItem, and let cookieHeaderHasSession call both. The loop still runs to the size inclusive, still trims only spaces and still drops empty pieces, so a header such as "a=1; b=2" yields the items a=1 and b=2 exactly as it does now. The split also stays ahead of the lock there.

Take a log with two entries: a GET to "/echo" with the query "a=1&b=2", followed by a POST to "/echo" with an empty query. Today requestCount("/echo") gives 2, while requestCount("/echo?a=1") gives 0 and lastRequest("GET /echo") gives nullopt, because neither longer string equals "/echo". With the selector, "/echo" still gives 2, "/echo?a=1" gives 1, and "GET /echo" returns the older entry, since the scan passes over the newer POST.

On the same log, "/echo?b=2&a=1" also gives 1, because order does not matter, and "/echo?a=2" gives 0. "POST /echo?a=1" gives 0 as well: the GET fails on the method, and the POST has no parameters. The argument "/echo?a" gives 0 too, because a parameter is compared as a whole piece and "a" is not "a=1". That is strict, but it is predictable, and a prefix match would let "a=1" find "a=10".

A trailing "?" with nothing behind it needs a decision. If it simply meant an empty list of wanted parameters, "/echo?" would match every request to "/echo" and be a confusing synonym for the plain path. I let it ask for a request without parameters, so on the example log it finds only the POST. The optional around parameters keeps the two cases apart: unset means that any query will do, and set but empty means that none may be there.

Compatibility rests on the first line of selects. A recorded path that equals the whole argument matches before any part is looked at, so whatever matches today keeps matching. This matters if a recorded path can itself contain a "?", for example after percent-decoding, which probably depends on how the request is recorded. For a plain argument without a method or a "?", the remaining comparison is again the path alone, so nothing new is found either.

The query is compared as raw text, without decoding. "q=a%20b" and "q=a+b" are therefore different parameters, which suits a simulator whose tests may want to pin down the exact encoding that a client sends. A parameter named twice in the argument is satisfied by a single occurrence in the request, just as in the cookie check. Splitting the recorded queries happens while mutex_ is held, but only for entries whose method and path already fit, and the log of a test is probably short.

A test should record the two entries above and pin down the counts for "/echo", "/echo?a=1", "/echo?b=2&a=1", "/echo?a=2" and "/echo?", plus the entry that lastRequest returns for "GET /echo" and for "POST /echo". One more case with a path that contains a literal "?" would guard the equality on the whole argument. For the cookie check, "a=1; b=2" against the session a=1 and b=2 should still hold and "a=1;b=3" should still fail, which covers the shared splitting with the other separator.

@@ -3,6 +3,9 @@
  * cookies and tokens sit under mutex_, and every accessor returns copies, so callers never hold
  * the lock. Stop signalling uses its own stopMutex_ and condition variable, so a handler sleeping
  * out a delay never blocks the other accessors.
+ *
+ * The path given to lastRequest and requestCount may carry a method in front and a query behind,
+ * as in "POST /echo?a=1"; a plain path finds every request for it.
  */
 #include "tools/simulator_state.h"
 
@@ -24,6 +27,71 @@
            });
 }
 
+// Splits at the separator, trims only spaces and drops empty items. The items point into text.
+std::vector<std::string_view> splitItems(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    // Running to size inclusive reads the piece after the last separator; an empty text yields
+    // one empty item, which is dropped.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view item = text.substr(start, end - start);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+bool holdsItem(const std::vector<std::string_view>& items, std::string_view wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// What a request lookup asks for. The views point into the text it was parsed from.
+struct RequestSelector {
+    std::string_view text;    // the whole argument
+    std::string_view method;  // empty when any method will do
+    std::string_view path;    // without the method and the query
+    // Unset when any query will do; set but empty when the request may have no parameters.
+    std::optional<std::vector<std::string_view>> parameters;
+};
+
+// Only capital letters before the first blank count as a method, so a path with a blank in it
+// stays whole.
+RequestSelector parseSelector(std::string_view text) {
+    RequestSelector selector;
+    selector.text = text;
+    selector.path = text;
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos && blank > 0 &&
+        std::all_of(text.begin(), text.begin() + blank,
+                    [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        selector.method = text.substr(0, blank);
+        selector.path = text.substr(blank + 1);
+    }
+    const std::size_t mark = selector.path.find('?');
+    if (mark != std::string_view::npos) {
+        selector.parameters = splitItems(selector.path.substr(mark + 1), '&');
+        selector.path = selector.path.substr(0, mark);
+    }
+    return selector;
+}
+
+// Parameters are compared as raw "name=value" pieces; their order and extra ones do not matter.
+bool selects(const RequestSelector& selector, const RecordedRequest& request) {
+    // A recorded path may itself contain '?', so the whole text is tried first.
+    if (request.path == selector.text) return true;
+    if (!selector.method.empty() && request.method != selector.method) return false;
+    if (request.path != selector.path) return false;
+    if (!selector.parameters) return true;
+    const std::vector<std::string_view> sent = splitItems(request.query, '&');
+    if (selector.parameters->empty()) return sent.empty();
+    return std::all_of(selector.parameters->begin(), selector.parameters->end(),
+                       [&](std::string_view wanted) { return holdsItem(sent, wanted); });
+}
+
 }  // namespace
 
 // Scans in arrival order, so a repeated header yields its first value; an absent header and an
@@ -49,19 +117,24 @@
     return requests_;
 }
 
-// Scans from the end to find the newest entry; path excludes the query, so "/echo?a=1" matches
-// "/echo".
+// Scans from the end to find the newest entry. A request for "/echo?a=1&b=2" is found by "/echo",
+// by "/echo?a=1" and, if it was a GET, by "GET /echo"; "/echo?" finds only requests without
+// parameters.
 std::optional<RecordedRequest> SimulatorState::lastRequest(std::string_view path) const {
+    const RequestSelector selector = parseSelector(path);
     std::lock_guard lock(mutex_);
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-        if (it->path == path) return *it;
+        if (selects(selector, *it)) return *it;
     return std::nullopt;
 }
 
+// Reads path the way lastRequest does.
 std::size_t SimulatorState::requestCount(std::string_view path) const {
-    std::lock_guard lock(mutex_);
-    return std::size_t(std::count_if(requests_.begin(), requests_.end(),
-                                     [&](const RecordedRequest& r) { return r.path == path; }));
+    const RequestSelector selector = parseSelector(path);
+    std::lock_guard lock(mutex_);
+    return std::size_t(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [&](const RecordedRequest& r) { return selects(selector, r); }));
 }
 
 void SimulatorState::clearRequests() {
@@ -123,25 +196,13 @@
 // session {a=1, b=2}, but "a=1;b=3" does not.
 bool SimulatorState::cookieHeaderHasSession(std::string_view cookieHeader) const {
     // The items of the header, trimmed.
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    // Running to size inclusive reads the piece after the last ';'; an empty header yields one
-    // empty item, which is dropped.
-    while (start <= cookieHeader.size()) {
-        std::size_t end = cookieHeader.find(';', start);
-        if (end == std::string_view::npos) end = cookieHeader.size();
-        std::string_view item = cookieHeader.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (!item.empty()) items.push_back(item);
-        start = end + 1;
-    }
+    const std::vector<std::string_view> items = splitItems(cookieHeader, ';');
     std::lock_guard lock(mutex_);
     // No stored cookies means no session, so any header fails.
     if (sessionCookies_.empty()) return false;
     for (const auto& [name, value] : sessionCookies_) {
         const std::string wanted = name + "=" + value;
-        if (std::find(items.begin(), items.end(), wanted) == items.end()) return false;
+        if (!holdsItem(items, wanted)) return false;
     }
     return true;
 }
